While a 3D model is being downloaded, its screen gives no hint of how far the transfer has come: the subtitle reads "3D model" from start to finish. A large file on a slow connection therefore looks the same as one that is stuck.

Show the percentage received in the app bar's subtitle, next to the present text, as the transfer reports it, or an ellipsis while the total size is unknown. When the download ends, successfully or not, the subtitle should return to what it was. Leaving the screen during a download must stay safe.

The constructor sets the subtitle once, to "Modelo 3D", "3Dモデル" or "3D model", and then builds the loader that the viewer runs. The loader's first step is `co_await AttachmentFiles::fetch(url, name)`, with no third argument. So the longest part of opening a model, the network transfer, happens with nobody listening to it, and the header says the same thing at the first byte and at the last.

The information already exists. `AttachmentFiles::fetch` takes an optional `FetchProgress`, a callback that receives the received share as a `std::optional<double>`, empty while the total is unknown. `QAppBar` has both `subtitle()` and `setSubtitle()`. What is missing is the connection between the two, and that can live entirely in this source file.

I considered showing the number inside the viewer, where the user is looking. `Sdtv3dView` only knows a loader that yields bytes, so that would mean widening its interface for the sake of one host. The app bar belongs to this screen, so the subtitle is the place where the screen can speak without asking anything of the viewer.

For the text I append to the subtitle instead of replacing it with a new sentence such as "Downloading". `tr` takes Portuguese, Japanese and English forms, and the extra languages look up the English form and fall back to English when there is no entry. A new sentence would probably appear untranslated for those users. "3D model · 42%" needs no new words, and the part before the dot is whatever translation the bar already carries.

Take a report of 0.425. Today no callback is passed, so the report has no receiver and the subtitle stays "3D model". With the change, `glbDownloadPercent` multiplies the share by 100 and rounds down to 42, and the subtitle becomes "3D model · 42%". An empty report gives "3D model · …", which still tells the user that a transfer is running.

Rounding down is deliberate. A share of 0.999 gives 99, whereas rounding to the nearest whole number would claim 100 while bytes are still missing. The share is also clamped to the range 0 to 1, so a server that announces too small a total cannot produce 130%. A value that is not finite is treated like an unknown total, because converting it to `int` would be undefined.

A transfer probably reports much more often than the whole percent changes. `GlbDownloadNotice::show` therefore compares the new percent with the last one and returns early when they match, so 0.421 followed by 0.425 touches the label once. The very first report needs care here: if its total is unknown, its empty percent equals the initial empty `percent_`. The early return also requires `subtitle_` to be set, so that first report still gets through.

The old text has to come back on each way out. I give that job to the destructor of `GlbDownloadNotice`: it restores the subtitle remembered at the first report. If `fetch` throws, the coroutine's locals are destroyed while the exception leaves, so the viewer receives the failure after the header is clean again. On success the loader resets the notice straight after the `co_await`, because reading and rewriting the file is no longer downloading, and a percentage standing there would be wrong.

If no report ever arrives, `subtitle_` stays empty and the destructor leaves the bar alone. That is what should happen for a file already in the cache, where presumably nothing is transferred. It also covers a fetch that joins one already running for the same address and name, since the joining call's own callback stays silent by contract. In that situation the header keeps its plain text, as it does today.

Lifetime is the delicate part. The user can leave the screen mid-transfer, which destroys the bar while the coroutine may still be waiting. The notice therefore holds a `QPointer<QAppBar>` and checks it both before writing and before restoring. The callback in turn holds only a `std::weak_ptr` to the notice, so a report that arrives after the reset finds nothing and cannot put a percentage back on a finished download. Capturing the notice by reference would be shorter, but it would rely on `fetch` dropping the callback before the coroutine moves on.

The loader's body grows with this, so I move it out of the constructor into `loadGlbForViewer`, a coroutine that takes the address, the name and the bar by value. Its parameters are copied into the coroutine frame, whereas the captures of a lambda coroutine live in the lambda object. The lambda handed to `Sdtv3dView` becomes a plain function that starts the coroutine. The worker's job moves to `readGlbForViewer` in the same step, with the same result: an empty optional for a file that cannot be opened, which the loader still turns into the "the model's file cannot be read" exception.

There is also a compiler constraint. The notes on coroutines in `framework/task.h` warn that g++ 12 destroys a lambda written inside a `co_await` expression twice. The callback captures a `std::weak_ptr`, so a double destruction would corrupt its reference count. I give the callback a name on its own line and pass that name to `fetch`.

One assumption still has to be checked: `setSubtitle` must run on the UI thread, and so must each look at the `QPointer`. The transfer is most likely driven from the UI event loop, which would make its callback arrive there, but I want to confirm that in the implementation of `fetch` before relying on it. The rewriting on the worker pool never touches the bar, because `readGlbForViewer` receives only the path.

Tests should drive the screen with a slow local server that announces a length, and check that the subtitle gains a percentage during the transfer and equals the original text once the model is ready. A second case should let the transfer fail after some progress and expect the original text again. A response without a length should show the ellipsis, and destroying the screen halfway through should end quietly. A model that is already cached should leave the subtitle untouched throughout.

@@ -3,7 +3,8 @@
  * displays. The screen hands the viewer a loader coroutine instead of data: it fetches the file,
  * then reads and rewrites it on a worker thread. The rewrite gives primitives without a material a
  * default one and returns the input bytes whenever it cannot or need not change them. A file that
- * cannot be opened reaches the viewer as an exception from the loader.
+ * cannot be opened reaches the viewer as an exception from the loader. While the file is being
+ * downloaded, the app bar's subtitle also tells how much of it has arrived.
  */
 #include "zelto/screens/details/glb_viewer.h"
 
@@ -21,9 +22,13 @@
 #include <QBoxLayout>
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +43,47 @@
 // in the file, so it is the lowest byte.
 constexpr quint32 kGlbMagic = 0x46546C67;      // "glTF"
 constexpr quint32 kGlbJsonChunk = 0x4E4F534A;  // "JSON"
+
+// The whole percent for a received share, or none while the total is unknown. Rounds down, so that
+// 100 means everything has arrived: 0.999 gives 99.
+std::optional<int> glbDownloadPercent(std::optional<double> share) {
+    if (!share || !std::isfinite(*share)) return std::nullopt;
+    return static_cast<int>(std::floor(std::clamp(*share, 0.0, 1.0) * 100));
+}
+
+// "3D model · 42%", or "3D model · …" without a percent.
+QString glbDownloadSubtitle(const QString &subtitle, std::optional<int> percent) {
+    const QString amount = percent ? QStringLiteral("%1%").arg(*percent) : QStringLiteral("…");
+    return subtitle + QStringLiteral(" · ") + amount;
+}
+
+// Shows the progress of the model's transfer behind the app bar's subtitle, and puts the subtitle
+// back when destroyed, whether the transfer succeeded or threw. The bar may go first: the user can
+// leave the screen while the file is still arriving.
+class GlbDownloadNotice {
+public:
+    explicit GlbDownloadNotice(QPointer<QAppBar> bar) : bar_(std::move(bar)) {}
+    GlbDownloadNotice(const GlbDownloadNotice &) = delete;
+    GlbDownloadNotice &operator=(const GlbDownloadNotice &) = delete;
+    ~GlbDownloadNotice() {
+        if (bar_ && subtitle_) bar_->setSubtitle(*subtitle_);
+    }
+
+    void show(std::optional<double> share) {
+        if (!bar_) return;
+        const std::optional<int> percent = glbDownloadPercent(share);
+        // Reports within the same percent leave the label alone; the first one always shows.
+        if (subtitle_ && percent == percent_) return;
+        if (!subtitle_) subtitle_ = bar_->subtitle();
+        percent_ = percent;
+        bar_->setSubtitle(glbDownloadSubtitle(*subtitle_, percent));
+    }
+
+private:
+    QPointer<QAppBar> bar_;
+    std::optional<QString> subtitle_;  // the bar's own text; none before the first report
+    std::optional<int> percent_;       // the percent shown last
+};
 
 void glbAppendLe32(QByteArray &out, quint32 v) {
     char b[4];
@@ -116,6 +162,38 @@
     }
 }
 
+namespace {
+
+// Runs on a worker thread. An empty optional reports a file that cannot be opened.
+std::optional<QByteArray> readGlbForViewer(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return glbWithDefaultMaterial(file.readAll());
+}
+
+// The file through the attachment cache, read and given the default material off the UI thread; the
+// rewrite works on a copy in memory. The parameters are copies, so the screen may be gone before
+// the end.
+QCoro::Task<QByteArray> loadGlbForViewer(QString url, QString name, QPointer<QAppBar> bar) {
+    auto notice = std::make_shared<GlbDownloadNotice>(bar);
+    // Holds the notice weakly, so a late report cannot change a subtitle already put back. Named
+    // because g++ 12 destroys a lambda inside a co_await expression twice.
+    const FetchProgress progress = [weak = std::weak_ptr<GlbDownloadNotice>(notice)](std::optional<double> share) {
+        if (const auto shown = weak.lock()) shown->show(share);
+    };
+    const QString path = co_await AttachmentFiles::fetch(url, name, progress);
+    // The download is over; what follows is local work.
+    notice.reset();
+    QFuture<std::optional<QByteArray>> work =
+        QtConcurrent::run(framework::workers(), [path]() { return readGlbForViewer(path); });
+    const std::optional<QByteArray> bytes = co_await work;
+    // Turns the empty result into a failure, so the viewer is not given empty bytes as a model.
+    if (!bytes) throw std::runtime_error("the model's file cannot be read");
+    co_return *bytes;
+}
+
+} // namespace
+
 GlbViewerScreen::GlbViewerScreen(QString url, QString fileName, QWidget *parent)
     : QWidget(parent), url_(std::move(url)), fileName_(std::move(fileName)) {
     setObjectName(QStringLiteral("glb-viewer"));
@@ -133,22 +211,9 @@
     bar_ = new QAppBar(fileName_, {download}, this);
     bar_->setSubtitle(zelto::tr("Modelo 3D", "3Dモデル", "3D model"));
 
-    // The file through the attachment cache, read and given the default
-    // material off the UI thread; the rewrite works on a copy in memory.
-    auto loader = [url = url_, name = fileName_]() -> QCoro::Task<QByteArray> {
-        const QString path = co_await AttachmentFiles::fetch(url, name);
-        // The path is copied into the job, and an empty optional reports a file that cannot be
-        // opened.
-        QFuture<std::optional<QByteArray>> work = QtConcurrent::run(framework::workers(), [path]() {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) return std::optional<QByteArray>();
-            return std::optional<QByteArray>(glbWithDefaultMaterial(file.readAll()));
-        });
-        const std::optional<QByteArray> bytes = co_await work;
-        // Turns the empty result into a failure, so the viewer is not given empty bytes as a
-        // model.
-        if (!bytes) throw std::runtime_error("the model's file cannot be read");
-        co_return *bytes;
+    // Only starts the coroutine, which keeps its own copies of the captures.
+    auto loader = [url = url_, name = fileName_, bar = QPointer<QAppBar>(bar_)] {
+        return loadGlbForViewer(url, name, bar);
     };
     view_ = new orvane_sales_design_tv::Sdtv3dView(std::move(loader), viewerLanguage(AppLang::current()),
                                                   QStringLiteral("glb:") + url_, this);
